The provisioning tests check a first load, a failing views collection and the clean-up of orphaned views in the calendar only. A fault that affects task folders alone, such as documents of the wrong kind or missing fields, would pass these checks unnoticed. Please have these three behaviours checked for the calendar and the task folder alike, with the folder concerned clear from the test's name. Also check, in both folders, that loading a view that is already there applies it once more and keeps what the user changed. The existing calendar checks must stay.

Three of the tests here describe behaviour that belongs to provisioning in general, yet each starts from the calendar. The first-load test builds its field list from `calendar->fields()`. The test of a failing views collection injects its fault at `Session.GetDefaultFolder(9).Views`, and the orphan test takes its views from `host.Calendar()`. Folder number 9 is the calendar, and nothing in those three tests touches the task folder, which is number 13.

That gap matters because the two kinds of folder do not take the same path all the way through. The resource types are separate, `kAppointmentViews` and `kTaskViews`, and the throw-away item that carries the fields into the folder is of the folder's own kind. If `LoadView` picked the appointment documents for a task folder, or left that folder without its fields, these three tests would still pass.

The cheapest approach would be a loop over both folders inside each test body. I reject it for the fault test, because the test add-in shows only the first failure of a process. In a loop, the calendar's report would satisfy `Reported("Views.LoadView")` on the second pass as well, so the task folder's own report would never be proved. Each folder needs a fresh add-in state, and therefore a fresh fixture.

Copying the tests for tasks would give that isolation, but the two copies would drift apart. A value-parameterised suite gives a new fixture per folder from one body, and googletest, which the file already uses, supports it directly. I derive `ProvisioningByFolder` from `Provisioning`, so the connected host, the default titles and the `Load` helper come along unchanged. The tests that stay on the plain fixture are not affected.

The parameter, `FolderKind`, holds only what differs between the two folders: a label for the test name, the default-folder number, the resource type of the documents, and the name of the standard view. The fixture fetches its folder with `host.DefaultFolder`, using the same number that the fault path is built from. The injected fault therefore cannot end up on a different folder from the one being loaded. The label is separate from the standard view's name because `Simple List` contains a space, which googletest does not accept in a test name.

The first-load test with `Reported State` stays as a calendar test, because it compares the stored XML with the raw document, and I do not want to weaken that. It is also not certain that a task folder has a document of that name. Beside it I add a parameterised case that loads `Project and Activity`, a prepared view whose name carries both titles. It very probably has a document for both kinds, and if one were missing, the check that there are no reports would fail.

For that case, the expected XML is the document of the folder's resource type after `ApplyTitlesToViewXML`. The fitting has to be part of the expectation: the fixture's activity title is `Activity`, so any element text that is exactly `Task` changes on the way in. Comparing with the raw document would be correct only for a document without such text. The case also requires the view to be the folder's current one, since a first load ends by applying it.

The field list is now needed in two tests, so I move the literal into `kFields` and the loop that formats it into a `Fields` helper. For the calendar the comparison is the same as before: the text still begins with `ProjectValue:1` and ends with `ReportedBy:1 `, including the trailing blank. For the task folder the same sixteen entries are expected in the same order, because `AddKRPFieldsToOutlookFolder` promises the sixteen properties without distinguishing between the two kinds.

The repeated load deserves a case of its own. `LoadView` promises that a view already in the folder is only applied and is never filled again. The test replaces the XML after the first load with a small well-formed `<view>` document, as if the user had changed the view, and loads again. The XML must be exactly that text, `applies()` must be one higher than before, and the number of items made and the number of views must stay the same. I compare with the values read just before the second load, so the test does not depend on how many items the first load needs.

The fault test shows the difference most plainly. Under the present lines the only path that fails is `Session.GetDefaultFolder(9).Views`. With the parameter, the calendar run uses that same path and the task run uses `Session.GetDefaultFolder(13).Views`. Each run must show its own report under `Views.LoadView` and make no item. I also require the folder's field list to be empty, because a load that fails on the views collection has no reason to have added fields.

In the orphan test, the six added names and the six deletions stay as they are. For the calendar the views left over are still `Calendar`, `Projects` and `items without`. For tasks the expected list is `Simple List`, `Projects` and `items without`, since the standard view of a folder depends on its kind. The check that deleting `Not there` causes no report now runs in both folders too.

Two of the existing tests move to the new suite name, so a test filter that spells out the old full name would no longer match them; their own names stay the same. The comment at the top of the file gains a sentence saying that what both kinds of folder have in common runs over both. The remark about mail stays, since a mail folder has no documents and does not belong among the parameters. No production code has to change, because these cases only pin down what the provisioning functions already promise.

@@ -1,7 +1,8 @@
 // Provisioning of prepared views into simulated folders: created once with
 // the folder's fields and the document fitted to the titles, applied
 // afterwards, orphans of an old title deleted, and every fault reported
-// without a half-made view going unreported. A folder of mail, which has no
+// without a half-made view going unreported. What a folder of appointments and
+// one of tasks have in common runs over both. A folder of mail, which has no
 // documents, is tests/scenarios/views_titles.qvx's.
 #include "views/view_provisioning.h"
 
@@ -22,6 +23,12 @@
 namespace qvx::testing {
 namespace {
 
+// The fields a first load gives a folder, as Provisioning::Fields writes them.
+constexpr std::string_view kFields =
+    "ProjectValue:1 ActivityValue:1 Field1Value:1 Field2Value:1 Field3Value:1 Field4Value:1 "
+    "Field5Value:1 Field6Value:1 Field7Value:1 Field8Value:1 ReportedDate:5 "
+    "Reported Date:1 ReportedID:1 ReportedIDHidden:1 Reported:6 ReportedBy:1 ";
+
 struct Provisioning : ::testing::Test, sim::SimulatedHost, TestAddin {
   Provisioning() {
     ConnectHost(host);
@@ -34,7 +41,32 @@
   std::optional<sim::ViewElement> Document(sim::SimFolder& folder, std::string_view name) {
     return sim::ParseViewDocument(folder.views().Find(name)->xml());
   }
+  // The folder's fields in their order, each as "name:type ".
+  static std::string Fields(const sim::SimFolder& folder) {
+    std::string fields;
+    for (const auto& f : folder.fields()) fields += f.name + ":" + std::to_string(f.type) + " ";
+    return fields;
+  }
 };
+
+// A kind of folder that has documents, and what differs between the kinds.
+struct FolderKind {
+  const char* name;               // in the test's name
+  int32_t number;                 // the argument of GetDefaultFolder
+  std::string_view resourceType;  // of its documents
+  const char* standardView;       // the view it starts with
+};
+
+// The tests that run once in each kind of folder, with an add-in of their own.
+struct ProvisioningByFolder : Provisioning, ::testing::WithParamInterface<FolderKind> {
+  const std::shared_ptr<sim::SimFolder> folder = host.DefaultFolder(GetParam().number);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ProvisioningByFolder,
+    ::testing::Values(FolderKind{"Calendar", 9, kAppointmentViews, "Calendar"},
+                      FolderKind{"Tasks", 13, kTaskViews, "Simple List"}),
+    [](const ::testing::TestParamInfo<FolderKind>& kind) { return std::string(kind.param.name); });
 
 // What the user sees of a first load is views_provisioning.qvx's; here the
 // document itself, the throw-away item gone again and the fields' types.
@@ -45,13 +77,39 @@
   EXPECT_EQ(calendar->views().Find("Reported State")->xml(),
             GetViewXML(s, kAppointmentViews, "REPORTED_STATE"));
   EXPECT_EQ(calendar->items().list().size(), 0u);
-  std::string fields;
-  for (const auto& f : calendar->fields()) fields += f.name + ":" + std::to_string(f.type) + " ";
-  EXPECT_EQ(
-      fields,
-      "ProjectValue:1 ActivityValue:1 Field1Value:1 Field2Value:1 Field3Value:1 Field4Value:1 "
-      "Field5Value:1 Field6Value:1 Field7Value:1 Field8Value:1 ReportedDate:5 "
-      "Reported Date:1 ReportedID:1 ReportedIDHidden:1 Reported:6 ReportedBy:1 ");
+  EXPECT_EQ(Fields(*calendar), kFields);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_P(ProvisioningByFolder, AFirstLoadTakesTheDocumentOfTheFoldersKindAndAppliesTheView) {
+  const std::string_view name = "Project and Activity";
+  Load(folder, name);
+  const auto view = folder->views().Find(name);
+  ASSERT_TRUE(view);
+  const std::string document =
+      GetViewXML(s, GetParam().resourceType, GetViewResName(s, name));
+  EXPECT_EQ(view->xml(), ApplyTitlesToViewXML(s, document));
+  EXPECT_EQ(folder->views().current(), view);
+  EXPECT_EQ(folder->items().list().size(), 0u);
+  EXPECT_EQ(Fields(*folder), kFields);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_P(ProvisioningByFolder, ASecondLoadOnlyAppliesTheViewAsTheUserLeftIt) {
+  const std::string_view name = "Project and Activity";
+  Load(folder, name);
+  const auto view = folder->views().Find(name);
+  ASSERT_TRUE(view);
+  const std::string changed = "<view><viewname>Project and Activity</viewname></view>";
+  view->SetXml(changed);
+  const int applies = view->applies();
+  const int itemsMade = folder->itemsMade();
+  const size_t viewCount = folder->views().size();
+  Load(folder, name);
+  EXPECT_EQ(view->xml(), changed);
+  EXPECT_EQ(view->applies(), applies + 1);
+  EXPECT_EQ(folder->itemsMade(), itemsMade);
+  EXPECT_EQ(folder->views().size(), viewCount);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -90,28 +148,29 @@
   EXPECT_EQ(view->applies(), 1);
 }
 
-TEST_F(Provisioning, AViewsCollectionThatFailsIsReportedAndNothingIsMade) {
-  host.FailAt("Session.GetDefaultFolder(9).Views", sim::hresult::kFail, "The operation failed.");
-  const auto calendar = host.Calendar();
-  Load(calendar, "Reported ID");
+TEST_P(ProvisioningByFolder, AViewsCollectionThatFailsIsReportedAndNothingIsMade) {
+  host.FailAt("Session.GetDefaultFolder(" + std::to_string(GetParam().number) + ").Views",
+              sim::hresult::kFail, "The operation failed.");
+  Load(folder, "Reported ID");
   EXPECT_TRUE(Reported("Views.LoadView"));
-  EXPECT_EQ(calendar->itemsMade(), 0);
+  EXPECT_EQ(folder->itemsMade(), 0);
+  EXPECT_TRUE(folder->fields().empty());
 }
 
-TEST_F(Provisioning, OrphansAreTheDefaultTitleNamesAndAnyItemsWithout) {
+TEST_P(ProvisioningByFolder, OrphansAreTheDefaultTitleNamesAndAnyItemsWithout) {
   settings().ProjectTitle = "Client";
-  const auto calendar = host.Calendar();
-  auto& views = calendar->views();
+  auto& views = folder->views();
   const char* names[] = {
       "Project",  "Activity",     "Project and Activity", "My Items without dates",
       "Projects", "items without"};
   for (const char* name : names) views.Add(name, host::olTableView, 0);
-  for (const char* name : names) DeleteOrphanedViews(s, calendar->AsObject(), name);
+  for (const char* name : names) DeleteOrphanedViews(s, folder->AsObject(), name);
   std::vector<std::string> left;
   for (const auto& v : views.Enumerate()) left.push_back(v.ToObject().Get("Name").ToText());
-  EXPECT_EQ(left, (std::vector<std::string>{"Calendar", "Projects", "items without"}))
+  EXPECT_EQ(left,
+            (std::vector<std::string>{GetParam().standardView, "Projects", "items without"}))
       << "names are compared whole, case and all";
-  DeleteView(s, calendar->AsObject(), "Not there");
+  DeleteView(s, folder->AsObject(), "Not there");
   EXPECT_TRUE(Reports().empty());
 }
 
